The report exchange fuzz target says an import must be whole or not at all and may write only the receiver's report tables. After an input, however, it compares only the schema versions of the two scratch databases. An import that fails halfway and leaves rows behind passes unnoticed, and so does one that overwrites the password-protected report without its password or touches the SYSCSTAB settings. The target should stop on each of these, and on a transaction left open in the year file. When it stops, it should say which promise was broken, so that a finding can be understood without a debugger.

The target ends each input by comparing `s.Schema(s.exchange)` and `s.Schema(s.year)` with the versions taken at start, and aborts when either differs. That catches a table or column gained or lost. It says nothing about rows, although the `catch` comment claims that the import "was rolled back whole" and nothing tests that claim.

What makes the gap quiet is the next step. `PutBackReports` deletes the rows of every table in `kTables` from the year file and saves the two reports again. If an import leaves half a report behind, or replaces report 12 when it should not, the evidence is erased before the next input. The fuzzer can find such an input, run it and discard it as uninteresting.

The promises themselves are written down in `BbExchange.h`. An import is one transaction on the year file, and a failure leaves every report of the receiver as it was. A target in a report with a write password is written only when the password granted for it is the one the report holds; otherwise it is passed over. The scratch year file already has what is needed to test both, because report 12 is saved with the password `Pw1`.

Take an input whose first byte is 0x00 and whose set restores with a row aimed at report 12. The top bit is clear, so `granted` stays empty and `Import` should pass the row over. If `Import` wrote it anyway, the present lines would see two unchanged schema versions, put the reports back and return 0. With the new check, report 12 is loaded after the import and compared with its loaded form from start-up, and the run stops with "an import without the password changed the protected report".

Now take a set where one table is written and a later text is too long for its column, so that a `CDaoException` arrives. Today the `catch` swallows it and only the schema is compared. In the new code `imported` stays false, and the rows of each table in `kTables` must equal the copy taken just before the import. If a row of `bbInfo3` had survived the rollback, the message would be "a failed import changed bbInfo3".

For the failed import I compare raw rows and not loaded reports. `CQxbbData` ignores rows that name cells outside the grid, so a leftover of that sort would not show through its reader, and neither would a report stored under a third number. The target already uses the engine handle directly in `Schema`, so a plain `SELECT *` for each table fits here and needs no knowledge of the `bbInfo` columns.

`TableRows` writes each value as its engine type, its length and its bytes. An integer 12 becomes `1:2:12`, a Null becomes `5:0:` and an empty text `3:0:`, so a Null turned into an empty text counts as a change. The lengths also keep adjacent values from running together. I need no `ORDER BY`: after a rollback the engine should have the same rows in the same places, and both readings use the same query on the same schema.

For the protected report the raw rows do not help, because a successful import may rightly change other reports in the same tables, and picking out report 12 would tie the target to column names that belong to the grid's writers. `LoadFromDatabase` with the `Is...Equal` members of `CQxbbData` answers the question in the grid's own terms: header, page layout, page breaks, line sizes, formats, cell texts and variables. Since the header counts as one part, a changed name or password should show as well.

The reference copy has to be loaded from the year file and not taken from `Report`. A report read from the tables may carry defaults that the object built in memory lacks, and comparing the two could abort on a sound program. It is also loaded straight into the member, because copies of `CQxbbData` leave the variable table out. If that first load fails, the scratch itself is wrong, so the constructor aborts as it does for its other setup failures.

The condition for this check is whether `granted` holds an entry for report 12, not whether the top bit is set. With the bit set and a plan that does not touch report 12, `ProtectedReports` does not list it, no password is granted, and the report must still be untouched. To use the map after the `try`, I declare it before the block. If an exception arrives before anything is granted, the map is empty and the check is still right.

A successful import may change the `bbInfo` tables and `QXVAR`, so for those I compare nothing raw. `SYSCSTAB` is different: it holds settings, and the opening comment limits an import to the receiver's report tables. `Import` receives neither the unit name nor any setting to store, so I expect no write there, and I compare that table after every import. Skipping the other tables on success also avoids copying a large imported grid into strings for no purpose.

One more case could fool the comparison. If `Import` returned or threw with its transaction still open, this connection would read its own uncommitted rows, and the next input would start inside that transaction. `TransactionDepth` on the year connection answers this directly, so I check that it is zero before looking at any rows.

With several promises checked, a bare `std::abort` is no longer enough, since a crash report would not say which one failed. `Broken` prints one sentence to stderr and then aborts, and the schema comparison uses it too, split so that the message names the exchange database or the year file. The abort itself remains, so libFuzzer still records the input as a crash.

The meaning of the input bytes does not change, so a saved corpus stays valid. The extra cost falls only on inputs that restore: one reading of ten small tables before the import, and a few reads after it. Worth trying by hand are a set aimed at report 12 with the top bit clear and then set, and one with an overlong text after a sound table; all three should run through quietly. Temporarily committing inside the import's failure path should then make the third one stop with the message about a failed import.

@@ -14,16 +14,24 @@
 // file may gain or lose a table or a column. The files lie in a private
 // folder under TMPDIR, removed when the fuzzer exits; the set is a file in
 // memory.
+//
+// The year file is also checked after each import, before its reports are
+// put back: no transaction is left open, a failed import has changed no row
+// of any table, no import has changed SYSCSTAB, and the protected report
+// reads as it was made unless its password was granted. A broken promise is
+// named on stderr before the abort.
 #include <sqlite3.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "admin/backup/QxMDBBak.h"
 #include "core/db/DbFiles.h"
@@ -52,6 +60,44 @@
 
 const char* const kTables[] = {"SYSCSTAB", "QXVAR",   "bbInfo",  "bbInfo1", "bbInfo2",
                                "bbInfo3",  "bbInfo4", "bbInfo5", "bbInfo6", "bbInfo7"};
+
+constexpr int kProtectedReport = 12;  // the year file's report with a write password
+
+// Ends the run on a broken promise of the exchange, named for the crash report.
+[[noreturn]] void Broken(const std::string& what) {
+    std::fprintf(stderr, "FuzzReportExchange: %s\n", what.c_str());
+    std::abort();
+}
+
+// The rows of a table as the engine holds them, each value as its type, its
+// length and its bytes, so that a Null and an empty text differ.
+std::string TableRows(sqlite3* handle, const char* table) {
+    const std::string sql = std::string("SELECT * FROM ") + table;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) std::abort();
+    const int columns = sqlite3_column_count(st);
+    std::string rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        for (int c = 0; c < columns; ++c) {
+            const int type = sqlite3_column_type(st, c);
+            const void* bytes = sqlite3_column_blob(st, c);
+            const int length = sqlite3_column_bytes(st, c);
+            rows += std::to_string(type) + ":" + std::to_string(length) + ":";
+            if (length > 0) rows.append(static_cast<const char*>(bytes), static_cast<size_t>(length));
+        }
+        rows += '\n';
+    }
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) std::abort();
+    return rows;
+}
+
+// Whether two reports read from the tables agree in every part a save writes.
+bool SameReport(const CQxbbData& a, const CQxbbData& b) {
+    return a.IsHeaderEqual(b) && a.IsPageLayoutEqual(b) && a.IsPageBreaksEqual(b) && a.IsLineSizesEqual(b) &&
+           a.IsFormatsEqual(b) && a.IsCellTextsEqual(b) && a.IsVariablesEqual(b);
+}
 
 void CreateTables(CDaoDatabase* db) {
     db->Execute("CREATE TABLE SYSCSTAB(CS LONG,CSN LONG,CSNA CHAR(200),CSVAL CHAR(200))");
@@ -102,6 +148,7 @@
         exchangeSchema = Schema(exchange);
         yearSchema = Schema(year);
         PutBackReports();
+        if (!LoadProtected(protectedAsMade)) std::abort();
     }
     ~Scratch() {
         for (auto& kept : versions) sqlite3_finalize(kept.second);
@@ -118,7 +165,34 @@
     void PutBackReports() {
         for (const char* table : kTables) year.Execute(CString("DELETE FROM ") + table);
         Report("汇总表", "").SaveToDatabase(7, CString(), TRUE, &year);
-        Report("旧表", "Pw1").SaveToDatabase(12, CString(), TRUE, &year);
+        Report("旧表", "Pw1").SaveToDatabase(kProtectedReport, CString(), TRUE, &year);
+    }
+    BOOL LoadProtected(CQxbbData& report) {
+        return report.LoadFromDatabase(kProtectedReport, CString(), FALSE, &year);
+    }
+    // The rows of the year file's tables, in the order of kTables.
+    std::vector<std::string> YearRows() {
+        sqlite3* handle = year.RequireConnection().Handle();
+        std::vector<std::string> rows;
+        for (const char* table : kTables) rows.push_back(TableRows(handle, table));
+        return rows;
+    }
+    // Holds an import to its promises: `before` is YearRows() from before it,
+    // `imported` is false when it raised, `granted` tells whether the
+    // protected report's password was given.
+    void CheckImport(const std::vector<std::string>& before, bool imported, bool granted) {
+        if (year.RequireConnection().TransactionDepth() != 0) Broken("an import left its transaction open");
+        sqlite3* handle = year.RequireConnection().Handle();
+        for (size_t i = 0; i < before.size(); ++i) {
+            // A finished import may change every table but the settings.
+            if (imported && std::string(kTables[i]) != "SYSCSTAB") continue;
+            if (TableRows(handle, kTables[i]) != before[i])
+                Broken(std::string(imported ? "an import changed " : "a failed import changed ") + kTables[i]);
+        }
+        if (granted) return;
+        CQxbbData now;
+        if (!LoadProtected(now) || !SameReport(now, protectedAsMade))
+            Broken("an import without the password changed the protected report");
     }
     CString folder, boundPath, exchangePath, yearPath, set;
     int setFd = -1;
@@ -127,6 +201,7 @@
     CDaoDatabase exchange;  // kept open: the restore's rebuild shares its connection
     CDaoDatabase year;
     long long exchangeSchema = -1, yearSchema = -1;
+    CQxbbData protectedAsMade;  // read back from the year file, as CheckImport reads it
     std::map<sqlite3*, sqlite3_stmt*> versions;
 };
 
@@ -163,19 +238,25 @@
         restored = set.Restore(s.set, CQxMDBBak::kRestoreAnySource);
     }
     if (restored) {
+        const std::vector<std::string> before = s.YearRows();
+        std::map<int, CString> granted;
+        bool imported = false;
         try {
             const std::vector<BbExchangeRow> rows = CBbExchange::FileRows(&s.exchange, &s.year);
             const std::vector<BbExchangePair> plan =
                 CBbExchange::BuildPlan(rows, CBbExchange::FileUnitName(&s.exchange), &s.year);
-            std::map<int, CString> granted;
             for (const BbProtectedReport& r : CBbExchange::ProtectedReports(plan, &s.year))
                 if (data[0] & 0x80) granted[r.no] = r.password;
             CBbExchange::Import(plan, granted, &s.exchange, &s.year);
+            imported = true;
         } catch (const CDaoException&) {
-            // A text too long for its column and the like: the import was rolled back whole.
+            // A text too long for its column and the like: the import must have been
+            // rolled back whole, which CheckImport verifies.
         }
-    }
-    if (s.Schema(s.exchange) != s.exchangeSchema || s.Schema(s.year) != s.yearSchema) std::abort();
+        s.CheckImport(before, imported, granted.count(kProtectedReport) != 0);
+    }
+    if (s.Schema(s.exchange) != s.exchangeSchema) Broken("the schema of the exchange database changed");
+    if (s.Schema(s.year) != s.yearSchema) Broken("the schema of the year file changed");
     for (const char* table : kTables) s.exchange.Execute(CString("DELETE FROM ") + table);
     s.PutBackReports();
     return 0;
